The deletion tests check only a few chosen paths after a helper has run. A refused deletion that had already removed some files would still pass, and so would a folder that should be empty but still holds a link. The tests should compare what is left of the test tree with what is expected, and should report a test tree that was not set up properly. They should also cover deleting the folder itself successfully, the "content only" call with folder deletion switched off, and deleting files directly without a cancel request. These helpers destroy user data, so partial losses must show up.

The deletion tests judge the disk through single probes. `Tree::exists()` takes one relative path and asks `QFileInfo::exists()`, so each test sees exactly the paths its author thought of. For helpers that delete recursively this is the weak side: the interesting failures are an entry that went although it should have stayed, or one that stayed although it should have gone, and either can happen at a path that nobody probes.

The refused deletion shows it best. The comment there says that the tree stays whole, but the only probe inside the tree is `r.txt`. Suppose the helper removed `a/x.txt` and then stopped at a read-only file. `t.exists("r.txt")` is still true, `outsideIntact()` is true, and the row passes. If the complete content is compared instead, the result has six entries where seven are expected, and the failure names the missing one.

The opposite error hides in the test that empties a folder and keeps it. Today it checks that the root is a folder and that `a` and `r.txt` are gone. If `filelink` remained in the root, those three checks would pass, because nothing asks for the link. Under the new comparison the remaining content is the list with `filelink@`, the expectation is an empty list, and the test fails. That also makes the words "keeps the folder itself and empties it" a checked statement.

There is a second weakness in the setup. The constructor ignores the result of `QFile::link()`. If a link could not be created, a check that the link is gone holds without any deletion, and `outsideIntact()` no longer proves that links are not followed, since no link leads outside. So I compare the tree with its expected content at the end of the constructor. An `EXPECT_EQ` is right there, because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor.

The central piece is a function that lists everything below a folder as sorted relative names. A folder gets a trailing slash, a link gets an `@`, and a file keeps its bare name. With these marks one `QStringList` shows names and kinds together, and a failed comparison prints both lists. For the untouched tree the result starts with `a/`, `a/b/`, `a/b/ro.txt` and `a/linked@`, and it ends with `a/x.txt`, `filelink@` and `r.txt`.

Links need care in that function. `exists()` follows symbolic links, so it answers for the target and not for the link, which is why the option-off test has to ask `isSymLink()` separately. The new listing asks `isSymLink()` before `isDir()`, so a link to a folder is never shown as a folder. `QDirIterator` gets `Subdirectories` without `FollowSymlinks`, so it does not enter the link. With `QDir::System` in the filter, a link whose target is gone is listed as well.

I considered simply adding more `exists()` lines to each test. That keeps the same flaw, because a list of probes still says nothing about the paths it omits, and the links would each need their own `isSymLink()` line. Comparing a listing from before the call with one from after it would be enough for the refused and cancelled cases, but not for the cases where most entries go. A fixed expected content serves both.

One entry must stay out of the strict comparison when only files are deleted: the folder link `a/linked`. The helper's documentation says that every file goes and no folder does, and that links are removed as links, but it does not settle whether a link to a folder counts as a file in this mode. The present test does not check it either. I do not want to fix a behaviour by guessing, so those tests compare the content without this entry, and a comment gives the reason.

With the option off, the present test passes only `true` as the third argument. The documentation makes no distinction there: off means every file and no folder. I therefore run the same expectation for `true` and for `false`, each on a fresh `Tree`. In both cases `a/` and `a/b/` remain. The earlier separate checks for `r.txt`, `a/x.txt`, `a/b/ro.txt` and `filelink` are all contained in that comparison, so no check is lost.

The plain success of deleting a folder together with its content deserves its own test, next to the one that keeps the folder. It makes the read-only files writable, calls the helper with both switches on, and then lists the temporary folder above the tree. Only `outside/` and `outside/keep.txt` may be left. No box may have been shown and nothing may have been logged, since nothing was refused.

In that test I also make `keep.txt` writable. With the file read-only, a helper that followed a link might be refused, and the outcome would mix two questions. With a writable target, a helper that followed a link could delete the file without any refusal, and the loss would then appear in the listing. This makes the check on the links stricter. It also avoids assuming how a read-only target behind a file link affects a deletion of the whole folder.

The same test runs once with a trailing slash and once without. The slash is a small but real difference in input, because a path such as `t.root + u'/'` has an empty last component. Both forms should remove the same folder, and each round has its own tree, user interface and log, so one round cannot hide a result of the other.

`DeleteFilesInTree` has a direct test only for the cancelled case, where the check on the tree is again `r.txt` alone. That test should require the full content, because the flag is set before the start. A second test calls the function without a cancel request, first on `a/b` and then on the root. After the first call only `a/b/ro.txt` may be missing. After the second call only the folders remain, apart from the folder link that is left open.

`outsideIntact()` can use the same listing and require that the outside folder holds `keep.txt` and nothing else, which is stricter than asking whether that file exists. Once the tests compare content, `exists()` has no more use and can go. I rely on `QDirIterator` from Qt, which needs one more include. No helper changes, so these tests describe behaviour that the documentation and the present comments already promise.

@@ -16,6 +16,7 @@
 #include "platform/ui/scriptedui.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -38,6 +39,28 @@
     f.close();
     if (readOnly)
         QFile::setPermissions(path, QFile::ReadOwner);
+}
+
+// Everything below folder as sorted relative names: "name/" for a folder, "name@" for a link and the
+// bare name for a file. A link is listed even when its target is gone, and it is never entered.
+QStringList listing(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList names;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString name = base.relativeFilePath(info.filePath());
+        // The link comes first, because isDir() follows it to its target.
+        if (info.isSymLink())
+            name += u'@';
+        else if (info.isDir())
+            name += u'/';
+        names.append(name);
+    }
+    names.sort();
+    return names;
 }
 
 // A tree with a read-only file at each level, a symlinked sub-folder pointing outside and a file link.
@@ -63,11 +86,26 @@
         // outsideIntact().
         QFile::link(outside, root + QStringLiteral("/a/linked"));
         QFile::link(outside + QStringLiteral("/keep.txt"), root + QStringLiteral("/filelink"));
-    }
-    // Follows symbolic links, so for a link it tells whether the target exists. A test on the link
-    // itself has to ask isSymLink().
-    bool exists(const char* rel) const { return QFileInfo::exists(root + QLatin1Char('/') + QLatin1String(rel)); }
-    bool outsideIntact() const { return QFile::exists(outside + QStringLiteral("/keep.txt")); }
+        // A file or link that could not be made would later pass for a deleted one.
+        EXPECT_EQ(content(), whole()) << "the tree was not set up as described";
+    }
+    // What content() gives before anything is deleted.
+    static QStringList whole()
+    {
+        return QStringList{"a/", "a/b/", "a/b/ro.txt", "a/linked@", "a/x.txt", "filelink@", "r.txt"};
+    }
+    // What stays when only the files go.
+    static QStringList folders() { return QStringList{"a/", "a/b/"}; }
+    QStringList content() const { return listing(root); }
+    // For deletions of files alone: whether a link to a folder counts as a file there is left open,
+    // so "a/linked" is taken out of the comparison.
+    QStringList contentButFolderLink() const
+    {
+        QStringList names = content();
+        names.removeAll(QStringLiteral("a/linked@"));
+        return names;
+    }
+    bool outsideIntact() const { return listing(outside) == QStringList{"keep.txt"}; }
 };
 
 } // namespace
@@ -75,19 +113,16 @@
 TEST(DeleteFolderTree, OptionsOffKeepsEveryFolderAndDeletesReadOnlyFiles)
 {
     AppContext ctx;
-    Tree t;
-    // With the option off, the third argument true does not remove any folder: only the files go,
-    // at every level and including the read-only ones.
     ctx.options.copyMove.FSDeleteDirs = false;
-    DeleteFolderTree(WorkerParts::of(ctx), t.root, true, ctx.options.copyMove.FSDeleteDirs);
-    EXPECT_TRUE(t.exists("a/b"));
-    EXPECT_FALSE(t.exists("r.txt"));
-    EXPECT_FALSE(t.exists("a/x.txt"));
-    EXPECT_FALSE(t.exists("a/b/ro.txt"));
-    // Asks for the link itself, because exists() would also be false for a link whose target had
-    // been deleted.
-    EXPECT_FALSE(QFileInfo(t.root + QStringLiteral("/filelink")).isSymLink());
-    EXPECT_TRUE(t.outsideIntact());
+    // With the option off, the third argument makes no difference: only the files go, at every
+    // level and including the read-only ones, and "filelink" goes as a link.
+    for (const bool deleteFolder : {true, false}) {
+        SCOPED_TRACE(deleteFolder ? "with the folder itself" : "content only");
+        Tree t;
+        DeleteFolderTree(WorkerParts::of(ctx), t.root, deleteFolder, ctx.options.copyMove.FSDeleteDirs);
+        EXPECT_EQ(t.contentButFolderLink(), Tree::folders());
+        EXPECT_TRUE(t.outsideIntact());
+    }
 }
 
 TEST(DeleteFolderTree, ARefusedFolderIsLoggedAndAskedAndCancelStops)
@@ -131,8 +166,9 @@
             EXPECT_EQ(log.entries[0].text, "Zugriff verweigert");
             EXPECT_EQ(ui.calls()[0].title, "Fehler beim Löschen");
         }
-        // Not forced: the tree stays whole, and so does everything a link points to.
-        EXPECT_TRUE(t.exists("r.txt"));
+        // Not forced: the tree stays whole, including the files that are not read-only, and so does
+        // everything a link points to.
+        EXPECT_EQ(t.content(), Tree::whole());
         EXPECT_TRUE(t.outsideIntact());
     }
 }
@@ -149,11 +185,38 @@
     DeleteFolderTree(WorkerParts::of(ctx), t.root, false, ctx.options.copyMove.FSDeleteDirs);
     // The third argument false keeps the folder itself and empties it.
     EXPECT_TRUE(QFileInfo(t.root).isDir());
-    EXPECT_FALSE(t.exists("a"));
-    // This file is read-only and still goes: files directly in the folder are deleted one by one,
-    // without the refusal that protects a whole sub-folder.
-    EXPECT_FALSE(t.exists("r.txt"));
+    // Nothing is left in it. "r.txt" is read-only and still goes: files directly in the folder are
+    // deleted one by one, without the refusal that protects a whole sub-folder.
+    EXPECT_EQ(t.content(), QStringList());
     EXPECT_TRUE(t.outsideIntact());
+}
+
+TEST(DeleteFolderTree, TheFolderItselfGoesWhenNothingIsReadOnly)
+{
+    AppContext ctx;
+    ctx.options.copyMove.FSDeleteDirs = true;
+    for (const bool slash : {false, true}) {
+        SCOPED_TRACE(slash ? "trailing slash" : "no trailing slash");
+        Tree t;
+        ScriptedUi ui;
+        ctx.ui = &ui;
+        RecordingErrorLog log;
+        // The file outside becomes writable too. A deletion that followed a link would then meet no
+        // refusal there, and the loss would show in the listing below.
+        const QStringList readOnly{t.root + QStringLiteral("/r.txt"), t.root + QStringLiteral("/a/b/ro.txt"),
+                                   t.outside + QStringLiteral("/keep.txt")};
+        for (const QString& file : readOnly)
+            QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        QString folder = t.root;
+        if (slash)
+            folder += u'/';
+        DeleteFolderTree(WorkerParts::of(ctx), folder, true, ctx.options.copyMove.FSDeleteDirs);
+        // Lists the level above the tree, so that the folder itself would be seen if it had stayed.
+        EXPECT_EQ(listing(t.tmp.path()), (QStringList{"outside/", "outside/keep.txt"}));
+        // Nothing was refused, hence neither a question nor a log entry.
+        EXPECT_TRUE(ui.calls().isEmpty());
+        EXPECT_EQ(log.count(), 0);
+    }
 }
 
 TEST(DeleteFilesInTree, StopsWhenCancelled)
@@ -165,8 +228,23 @@
     // Takes only the folder, so the cancel request has to reach it through the context created
     // above. The flag is set before the start, hence not even the first file is deleted.
     DeleteFilesInTree(t.root);
-    EXPECT_TRUE(t.exists("r.txt"));
+    EXPECT_EQ(t.content(), Tree::whole());
     EXPECT_EQ(log.count(), 1); // "Abbruch durch Benutzer", once
+}
+
+TEST(DeleteFilesInTree, DeletesFilesBelowTheGivenFolderAndKeepsFolders)
+{
+    AppContext ctx;
+    Tree t;
+    // Started in a sub-folder, it takes the one file there and nothing beside or above it.
+    DeleteFilesInTree(t.root + QStringLiteral("/a/b"));
+    QStringList expected = Tree::whole();
+    expected.removeAll(QStringLiteral("a/b/ro.txt"));
+    EXPECT_EQ(t.content(), expected);
+    // Started at the root, it takes the remaining files, the read-only "r.txt" among them.
+    DeleteFilesInTree(t.root);
+    EXPECT_EQ(t.contentButFolderLink(), Tree::folders());
+    EXPECT_TRUE(t.outsideIntact());
 }
 
 TEST(EnsureFolderExists, AsksAndCreatesLevelByLevel)
